The tests for captures without a sound device check less than their opening comment promises. A file whose picture loses many frames while its sound runs on still passes, because the sound is only tested for being long enough. The silence of the audio plugin's error log is checked for the ffmpeg capture alone, and nobody looks at the sound in the silent game's file. A movie or preset that fails to be made does not stop the program from being started. Please hold all three captures to these promises, and make failures say what went wrong.

The file exists to show that a machine without a sound device still produces a usable capture: the game's sound is in the file, the picture follows the VIs, and the missing device is reported as a warning. The three tests each check a part of that, and the parts differ between tests for no reason that the program gives. I want the common promises to be checked in common code, and the sound check to cover both directions.

The most important gap is in `expect_the_games_sound`. It takes a minimum number of sample frames, and the callers pass `(r.frames - 4) * 536` or `(r.frames - 4) * 735`. That minimum is derived from the picture, so it falls whenever the picture loses frames. A capture that drops frames but keeps all its sound therefore satisfies the check more easily than a correct one does.

Take an AVI that should hold 240 VIs but keeps only 130 frames, with 240 * 735 = 176400 sample frames of sound. The frame count is above `k_movie_samples / 2`, which is 120, so that check passes. The present minimum is 126 * 735 = 92610 sample frames, so the sound check passes too. Yet this is the kind of fault that Sync (Audio) must not have, since it is meant to hold a frame for every VI.

The cure is an upper bound from the same two numbers. I let the helper take the sample frames per VI and work out both limits itself: at least `(r.frames - 4) * per_vi`, as before, and at most `r.frames * per_vi * 5 / 4`. For the 130-frame file the maximum is 119437, so 176400 sample frames fail.

A correct file stays well inside. With 240 frames the limits are 173460 and 220500. The game makes 536 sample frames a VI at 32006 Hz, which is about 738.5 a VI after resampling to 44100 Hz, so 240 VIs give roughly 177250. The quarter of slack absorbs that small difference and any sound that is probably still queued when the capture closes. The price is that only a loss of more than about a fifth of the frames is caught, and I accept that over a tight bound that might fail on a good file.

I considered demanding an exact frame count instead. The movie's length is given in samples, and the present check asks only for more than half as many frames, which suggests that samples and VIs need not match one to one. Comparing the picture with the sound needs no such assumption, so I keep the existing frame limit and add the comparison beside it.

The subtraction in `(r.frames - 4)` has a weakness of its own. `r.frames` is a `size_t` that starts at 0, and the frame check before it is an `EXPECT_GT`, so the test goes on after it fails. With 0 frames the subtraction wraps around, and the sound check then compares against an enormous number. The test still fails, but its second message is nonsense. I make the frame count a fatal check, and the subtraction is only reached with more than 120 frames.

That check, together with the start, the time limit, the exit code and the file's existence, is repeated in all three tests, so it goes into `expect_a_finished_capture`. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. After a timeout the harness also collects where the program's threads stood, and the shared check prints that text, which the present tests ignore.

The same helper asserts that the audio plugin logs no error, which only the ffmpeg test does today. It also allows at most one warning about the missing output. For the silent game I do not ask for exactly one, because a game that never plays anything may not make the plugin open its output, and that would have to be checked first. The AVI test with the game's sound plays the same ROM through the same plugin as the ffmpeg test, so there I do ask for exactly one warning, and for no notice that sound is missing.

The silent game's file needs a check of its sound as well. The user is told that no sound reaches the capture, so any sample in the file that is not 0 would contradict that. I generalise the comparison loop into `strays`, which counts the sample frames that differ from a given left and right value, and the silent test calls it with 0 and 0. If the file has no sound stream, `pcm` is empty and the check passes, which is right because I do not want to prescribe whether silence is stored or left out.

For the game with sound, the tolerance of 256 deviating sample frames stays as it is. The present message gives only the count, though, and that does not tell a resampler's ramp at the start from a hole in the middle. `strays` also records the first and the last position, and the message prints both. I do not require the deviations to lie at the start, since nothing here establishes that for both encoders.

Setup failures deserve a clean stop. `record_movie` and the preset callback use fatal assertions, but these return only from those functions, so `capture` goes on and launches the program without its movie or its codec choice. Asking `testing::Test::HasFatalFailure()` after both steps lets `capture` return early. The outcome's `started` is then still false, so the calling test stops at its first check and the setup message stands out.

Reading the file back has a similar problem. The result of `std::sscanf` is ignored, so the text "ffprobe failed" silently becomes 0 frames, and a failing ffmpeg silently becomes empty sound. I expect exactly one converted number and print the probe's answer otherwise, and I keep in `sound_read` whether ffmpeg succeeded. The check for the game's sound requires it, while the silent test does not, because ffmpeg probably fails when there is no sound stream to map.

Finally, the two AVI tests use identical encoder settings, and one of them spells out the same preset that `avi_preset` writes further down. I move `avi_preset` above the tests, add `avi_with_sync_audio` for the settings, and pass both to `capture`. The settings themselves stay the same: the VFW encoder, synchronization mode 1 and an uncompressed video preset. What the tests then pin down is sound and picture in proportion, no audio error in any of the three logs, and real silence where the game is silent.

@@ -5,7 +5,8 @@
 // AVI with the default Sync (Audio), which holds a frame for every VI. The audio plugin says once, as a
 // warning, that there is no audio output, and no error. A game that plays no sound (the little game)
 // captured with Sync (Audio) goes on with a frame for every VI, and the user is told why there is no
-// sound, where the capture kept four frames and dropped every later one.
+// sound, where the capture kept four frames and dropped every later one. Sound and picture are held to
+// each other: sound that far outruns the frames kept fails a case as missing sound does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
   e2e::Outcome outcome;
   fs::path out, scratch;
   size_t frames = 0;
-  std::string pcm;  // the file's sound as 16-bit stereo
+  bool sound_read = false;  // ffmpeg found sound in the file and read it to its end
+  std::string pcm;          // the file's sound as 16-bit stereo
 };
 
 // The movie of the capture ROM played and captured by the program with `edit`'s encoder settings,
@@ -55,7 +57,9 @@
   const fs::path rom = root / rom_name;
   fs::copy_file(test_paths::data_dir() / "roms" / rom_name, rom, fs::copy_options::overwrite_existing);
   record_movie(rom, root / "take.qmv");
-  if (prepare) prepare(root);
+  if (prepare && !testing::Test::HasFatalFailure()) prepare(root);
+  // Without its movie or its preset the program has nothing to show: the case ends as not started.
+  if (testing::Test::HasFatalFailure()) return r;
   r.out = root / ("out" + extension);
   std::error_code ec;
   fs::remove(r.out, ec);
@@ -72,26 +76,69 @@
   fs::create_directories(r.scratch, ec);
   if (!fs::exists(r.out)) return r;
   const std::string probed = capture_test::probe(r.out, "v:0", "stream=nb_read_frames", true, r.scratch);
-  std::sscanf(probed.c_str(), "%zu", &r.frames);
+  EXPECT_EQ(std::sscanf(probed.c_str(), "%zu", &r.frames), 1) << "no frame count from ffprobe: " << probed;
   const fs::path audio = r.scratch / "audio.raw";
-  if (capture_test::run(capture_test::ffmpeg(), {"-v", "error", "-y", "-i", e2e::u8(r.out), "-map", "0:a", "-f",
-                                                 "s16le", "-c:a", "pcm_s16le", e2e::u8(audio)}) == 0)
-    r.pcm = e2e::read_file(audio);
+  r.sound_read = capture_test::run(capture_test::ffmpeg(),
+                                   {"-v", "error", "-y", "-i", e2e::u8(r.out), "-map", "0:a", "-f", "s16le",
+                                    "-c:a", "pcm_s16le", e2e::u8(audio)}) == 0;
+  if (r.sound_read) r.pcm = e2e::read_file(audio);
   return r;
 }
 
-// The game's sound: left +8000 and right -8000 throughout, at least `sample_frames` of it.
-void expect_the_games_sound(const Capture& r, size_t sample_frames) {
-  ASSERT_GE(r.pcm.size(), sample_frames * 4) << r.outcome.log;
-  size_t wrong = 0;
-  for (size_t i = 0; i + 4 <= r.pcm.size(); i += 4) {
-    int16_t left, right;
-    std::memcpy(&left, r.pcm.data() + i, 2);
-    std::memcpy(&right, r.pcm.data() + i + 2, 2);
-    if (left != 8000 || right != -8000) ++wrong;
+// The settings of an AVI with the default Sync (Audio), and the codec choice it finds in its folder.
+void avi_with_sync_audio(Config& cfg) {
+  cfg.encoder_type = Config::VFW;
+  cfg.synchronization_mode = 1;
+}
+
+void avi_preset(const fs::path& root) {
+  AviCompressOptions preset;
+  preset.fcc_type = AviPreset::fourcc("vids");
+  preset.fcc_handler = 0;  // uncompressed
+  ASSERT_TRUE(AviPreset::save(root / "avi.cfg", preset));
+}
+
+// What holds for every capture here: the program ended by itself and left a file with its picture, and
+// the missing sound device was no error and at most one warning.
+void expect_a_finished_capture(const Capture& r) {
+  ASSERT_TRUE(r.outcome.started);
+  EXPECT_FALSE(r.outcome.timed_out) << r.outcome.stacks;
+  EXPECT_EQ(r.outcome.exit_code, 0u) << r.outcome.log;
+  ASSERT_TRUE(fs::exists(r.out)) << r.outcome.log;
+  ASSERT_GT(r.frames, k_movie_samples / 2) << r.outcome.log;
+  EXPECT_EQ(e2e::lines_from(r.outcome.log, "[AUD] [error]"), std::vector<std::string>{});
+  EXPECT_LE(e2e::lines_from(r.outcome.log, "[AUD] [warning] No audio output").size(), 1u) << r.outcome.log;
+}
+
+// The sample frames of a sound that differ from a given one: how many, and where the first and last lie.
+struct Strays {
+  size_t count = 0, first = 0, last = 0;
+};
+
+Strays strays(const std::string& pcm, int16_t left, int16_t right) {
+  Strays s;
+  for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+    int16_t heard[2];
+    std::memcpy(heard, pcm.data() + i, 4);
+    if (heard[0] == left && heard[1] == right) continue;
+    if (s.count++ == 0) s.first = i / 4;
+    s.last = i / 4;
   }
+  return s;
+}
+
+// The game's sound: left +8000 and right -8000 throughout, `per_vi` sample frames of it for each frame
+// of the picture. It may lack the first four VIs; more than a quarter too much means lost frames.
+// For a capture that passed expect_a_finished_capture.
+void expect_the_games_sound(const Capture& r, size_t per_vi) {
+  ASSERT_TRUE(r.sound_read) << "ffmpeg read no sound from the file\n" << r.outcome.log;
+  const size_t sample_frames = r.pcm.size() / 4;
+  ASSERT_GE(sample_frames, (r.frames - 4) * per_vi) << r.outcome.log;
+  EXPECT_LE(sample_frames, r.frames * per_vi * 5 / 4) << "the sound outruns the " << r.frames << " frames kept";
   // The resampler of the AVI's 44100 Hz starts from silence: its first hundred frames or so ramp up.
-  EXPECT_LE(wrong, 256u) << "sample frames that are not the game's sound";
+  const Strays wrong = strays(r.pcm, 8000, -8000);
+  EXPECT_LE(wrong.count, 256u) << "sample frames that are not the game's sound, the first at " << wrong.first
+                               << ", the last at " << wrong.last << " of " << sample_frames;
 }
 
 TEST(E2ECaptureNoSoundDevice, FFmpegWithSyncVideoHoldsTheGamesSound) {
@@ -101,61 +148,29 @@
     cfg.ffmpeg_options = "-c copy -f nut";
     cfg.synchronization_mode = 2;
   });
-  ASSERT_TRUE(r.outcome.started);
-  EXPECT_FALSE(r.outcome.timed_out);
-  EXPECT_EQ(r.outcome.exit_code, 0u) << r.outcome.log;
-  ASSERT_TRUE(fs::exists(r.out)) << r.outcome.log;
-  EXPECT_GT(r.frames, k_movie_samples / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_a_finished_capture(r));
   // 536 sample frames a VI at the game's 32006 Hz.
-  expect_the_games_sound(r, (r.frames - 4) * 536);
+  expect_the_games_sound(r, 536);
   // No sound device is no fault: said once as a warning, at the later start as information.
-  EXPECT_EQ(e2e::lines_from(r.outcome.log, "[AUD] [error]"), std::vector<std::string>{});
   EXPECT_EQ(e2e::lines_from(r.outcome.log, "[AUD] [warning] No audio output").size(), 1u) << r.outcome.log;
   EXPECT_EQ(e2e::lines_from(r.outcome.log, "No sound reaches the capture").size(), 0u);
 }
 
 TEST(E2ECaptureNoSoundDevice, AnAviWithSyncAudioHoldsEveryViAndTheGamesSound) {
-  const Capture r = capture(
-      "capture-nosound-vfw", "capture_av.z64", ".avi",
-      [](Config& cfg) {
-        cfg.encoder_type = Config::VFW;
-        cfg.synchronization_mode = 1;
-      },
-      [](const fs::path& root) {
-        AviCompressOptions preset;
-        preset.fcc_type = AviPreset::fourcc("vids");
-        preset.fcc_handler = 0;  // uncompressed
-        ASSERT_TRUE(AviPreset::save(root / "avi.cfg", preset));
-      });
-  ASSERT_TRUE(r.outcome.started);
-  EXPECT_FALSE(r.outcome.timed_out);
-  EXPECT_EQ(r.outcome.exit_code, 0u) << r.outcome.log;
-  ASSERT_TRUE(fs::exists(r.out)) << r.outcome.log;
-  EXPECT_GT(r.frames, k_movie_samples / 2) << r.outcome.log;
+  const Capture r = capture("capture-nosound-vfw", "capture_av.z64", ".avi", &avi_with_sync_audio, &avi_preset);
+  ASSERT_NO_FATAL_FAILURE(expect_a_finished_capture(r));
   // Resampled to 44100 Hz: 735 sample frames a VI.
-  expect_the_games_sound(r, (r.frames - 4) * 735);
-}
-
-void avi_preset(const fs::path& root) {
-  AviCompressOptions preset;
-  preset.fcc_type = AviPreset::fourcc("vids");
-  preset.fcc_handler = 0;  // uncompressed
-  ASSERT_TRUE(AviPreset::save(root / "avi.cfg", preset));
+  expect_the_games_sound(r, 735);
+  EXPECT_EQ(e2e::lines_from(r.outcome.log, "[AUD] [warning] No audio output").size(), 1u) << r.outcome.log;
+  EXPECT_EQ(e2e::lines_from(r.outcome.log, "No sound reaches the capture").size(), 0u);
 }
 
 TEST(E2ECaptureNoSoundDevice, AGameWithoutSoundGoesOnWithAFrameForEveryViAndTheUserIsTold) {
-  const Capture r = capture(
-      "capture-nosound-silent-game", "play.z64", ".avi",
-      [](Config& cfg) {
-        cfg.encoder_type = Config::VFW;
-        cfg.synchronization_mode = 1;
-      },
-      &avi_preset);
-  ASSERT_TRUE(r.outcome.started);
-  EXPECT_FALSE(r.outcome.timed_out);
-  EXPECT_EQ(r.outcome.exit_code, 0u) << r.outcome.log;
-  ASSERT_TRUE(fs::exists(r.out)) << r.outcome.log;
-  EXPECT_GT(r.frames, k_movie_samples / 2) << r.outcome.log;
+  const Capture r = capture("capture-nosound-silent-game", "play.z64", ".avi", &avi_with_sync_audio, &avi_preset);
+  ASSERT_NO_FATAL_FAILURE(expect_a_finished_capture(r));
+  // The file holds no sound or silence, nothing the game did not play.
+  const Strays noise = strays(r.pcm, 0, 0);
+  EXPECT_EQ(noise.count, 0u) << "sample frames that are not silent, the first at " << noise.first;
   const auto told = e2e::lines_from(r.outcome.log, "Toast: title=Capture; content=No sound reaches the capture");
   EXPECT_EQ(told.size(), 1u) << r.outcome.log;
 }
